When an out-of-memory test gives a wrong verdict for the n-th allocation, the injector tells only that an allocation failed, not which one. Finding the code behind that number takes a debugger and a lot of stepping.

Let a run with the environment variable QEN_OOM_TRACE set to that number, or to "all", describe on stderr the first allocation a Scope fails: who asked, the size, any alignment, OpenSSL's source position if given, the thread, whether it is a key derivation round, and the call stack. An unusable value should be complained about. Without the variable, nothing changes.

The injector decides the fate of an allocation in `fails()`. It takes the next count from `g_seen`, compares it with `g_failAt` according to the mode, and returns true when the allocation has to fail. The only trace it leaves of that decision is `g_failed`, a flag. The callers then return a null pointer or throw `std::bad_alloc`, and everything that identified the allocation is gone.

That is enough for a test that passes. It is not enough for one that does not, because the developer is left with a number such as 412 and no link from it to the source. The format tests ask `allocfail::failed()` after a run, and that answers whether the injector struck, not where. Repeating the run under a debugger means a conditional breakpoint on the counter, which is slow and shifts the timing of the worker threads.

The information exists at the moment of failure. `allocate()` knows the size and the alignment, and each `operator new` knows which form it is. OpenSSL even hands over the file and line of its own call, but `sslMalloc` and `sslRealloc` leave those two parameters unnamed and drop them. The call stack is also intact at that point, since nothing has been thrown yet.

So I want the description written from inside `fails()`, at the one place where the decision falls. Writing it in `allocateOrThrow()` would miss the nothrow forms and OpenSSL, and writing it in each entry point would repeat the test for the right count. The cost is that `fails()` has to learn what was asked for. A small struct, `Request`, carries that, and it replaces the `bool openSsl` parameter, which becomes one of its members.

The switch is an environment variable rather than a new function in the header. The need arises when a test program that is already built gives a bad verdict, and then nobody wants to alter the test first. It also leaves the declared interface of `allocfail` alone, so the existing test programs compile as they do now. The name QEN_OOM_TRACE has to be known to whoever runs the test, so the comment above the code that reads it explains it.

A sweep arms one `Scope` after another with rising n, so describing every failure by default would bury the interesting one. With QEN_OOM_TRACE=412, only a `Scope` armed for allocation 412 writes anything. The value "all" covers the case where the number is not known yet. An unset or empty variable leaves `g_traceAt` at 0, which equals no count, so the extra work on the failing path is at most four comparisons of longs.

In mode FROM, every allocation from the n-th on fails, and cleanup code may well produce many more failures. Those follow from the first, so I describe only the allocation whose count is the first one failed. That is `at` itself, except when a `Scope` is armed with FROM and a number below 1: there `n >= at` already holds for count 1, so the first failure is count 1. Taking the larger of `at` and 1 covers both without another flag to reset.

Take a `Scope` with ONCE and 412, where allocation 412 is an `operator new[]` of 4096 bytes on the arming thread. Under the present lines, `fails()` returns true, `g_failed` becomes true, the caller gets `std::bad_alloc`, and stderr stays silent. With QEN_OOM_TRACE=412 the same things happen, but stderr first gets "QEN_OOM_TRACE: allocation 412 failed: operator new[], 4096 bytes, on the arming thread", followed by the stack. With QEN_OOM_TRACE=411 the same `Scope` writes nothing.

For an OpenSSL allocation, the line also holds the file and line that OpenSSL passes to its hook. A build of OpenSSL may pass an empty file name, so a null or empty name simply leaves that part out. The file name is limited to 200 characters, so that an unusually long path cannot push the line number out of the buffer. An allocation in a key derivation round is marked as such, because those rounds are all alike and the reader should know at once that the exact count matters little there.

The description must not disturb what it describes. It is built in fixed buffers on the stack and written with `write()`, and `backtrace_symbols_fd` prints the frames without calling `malloc`. The first call of `backtrace` is different, because it may load the unwinder and allocate for that. I therefore make one call while the variable is being read, before `main` and so before any test can arm the injector. `errno` is saved and put back, so the code under test finds it as it would in an ordinary run.

The order of the description and `g_failed` matters with several threads. `KWFxZipWorkers_oomtest.cpp` spins on `allocfail::failed()` while another thread takes the failure, and then goes on. If the flag were set first, the test could run on, and even finish the process, while the stack is still being written. I write the description first and set the flag afterwards. Without the variable, the flag is set just as it is today.

A mistyped value should not pass silently, since a run that prints nothing looks the same as a run in which the allocation never failed. A value that is not "all" and not a whole number from 1 on therefore gets one line of complaint on stderr, and tracing stays off. This check also keeps a value such as -1 from being taken for the internal marker that stands for "all".

The stack will not always show function names. `backtrace_symbols_fd` finds only exported symbols, so frames in a test program often appear as a module and an offset, which `addr2line` can resolve. I consider that acceptable and say so in the comment. The injector's own frames stay at the top, because how many there are depends on inlining. The code now also needs `execinfo.h`, which glibc provides; whether the tests are ever built against a C library without it still has to be checked.

A test should run a small program as a child process with the variable set and read its stderr. It should pin down that a matching number gives exactly one description, that a different number gives none, that FROM gives one although many allocations fail, and that a bad value draws the complaint. It should also compare `count()` with and without the variable for the same single-threaded run, because a description that changed the numbering would point at the wrong allocation.

@@ -1,14 +1,18 @@
 #include "AllocFailureInjector.h"
 #include "KeyDerivationRounds.h"
 
+#include <execinfo.h>
 #include <openssl/crypto.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -41,7 +45,81 @@
     raiseTo(last, n);
 }
 
-bool fails(bool openSsl = false) {
+// One allocation as it was asked for. OpenSSL also tells the place in its
+// own source (file is null or empty where it does not).
+struct Request {
+    const char* by;
+    size_t size;
+    size_t alignment = 0;
+    bool openSsl = false;
+    const char* file = nullptr;
+    int line = 0;
+};
+
+// QEN_OOM_TRACE=n describes on stderr the allocation that a Scope armed for
+// the n-th fails: who asked for it, its size, its thread and the call stack.
+// QEN_OOM_TRACE=all does so for every Scope that fails one. Where all later
+// ones fail too, only the first is described: the others follow from it.
+// A frame without a name is given as module(+offset), for addr2line.
+constexpr long TRACE_ALL = -1;
+constexpr int MAX_FRAMES = 64;
+long g_traceAt = 0; // 0: describes none
+
+void writeToStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+__attribute__((constructor)) void readTrace() {
+    const char* which = std::getenv("QEN_OOM_TRACE");
+    if (!which || !*which) return;
+    if (std::strcmp(which, "all") == 0) {
+        g_traceAt = TRACE_ALL;
+    } else {
+        char* end = nullptr;
+        const long at = std::strtol(which, &end, 10);
+        if (*end || at < 1) {
+            writeToStderr("QEN_OOM_TRACE: neither a number from 1 on nor \"all\", ignored\n");
+            return;
+        }
+        g_traceAt = at;
+    }
+    // The first call may load the unwinder, which allocates: better here
+    // than in the middle of an allocation under test.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+// Allocates nothing and keeps errno: the run goes on as it would untraced.
+void describe(const Request& asked, long n, bool inRounds) {
+    const int errnoBefore = errno;
+    char aligned[48] = "";
+    if (asked.alignment) {
+        std::snprintf(aligned, sizeof aligned, " aligned to %zu", asked.alignment);
+    }
+    char place[256] = "";
+    if (asked.file && *asked.file) {
+        std::snprintf(place, sizeof place, " from %.200s:%d", asked.file, asked.line);
+    }
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "QEN_OOM_TRACE: allocation %ld failed: %s, %zu bytes%s%s, on %s thread%s\n", n,
+                  asked.by, asked.size, aligned, place,
+                  pthread_equal(pthread_self(), g_armer) ? "the arming" : "another",
+                  inRounds ? ", in a key derivation round" : "");
+    writeToStderr(line);
+    void* frames[MAX_FRAMES];
+    backtrace_symbols_fd(frames, backtrace(frames, MAX_FRAMES), STDERR_FILENO);
+    errno = errnoBefore;
+}
+
+bool fails(const Request& asked) {
     if (!g_armed.load(std::memory_order_relaxed)) return false;
     switch (g_threads.load(std::memory_order_acquire)) {
     case allocfail::OTHER_THREADS:
@@ -54,12 +132,22 @@
         break;
     }
     const long n = g_seen.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (openSsl) note(g_sslFirst, g_sslLast, n);
-    if (keyrounds::inRounds()) note(g_roundsFirst, g_roundsLast, n);
+    if (asked.openSsl) note(g_sslFirst, g_sslLast, n);
+    const bool inRounds = keyrounds::inRounds();
+    if (inRounds) note(g_roundsFirst, g_roundsLast, n);
     const int mode = g_mode.load(std::memory_order_relaxed);
     const long at = g_failAt.load(std::memory_order_relaxed);
     const bool fail = (mode == allocfail::ONCE && n == at) || (mode == allocfail::FROM && n >= at);
-    if (fail) g_failed.store(true, std::memory_order_relaxed);
+    if (fail) {
+        // FROM with a number below 1 fails from the first allocation on.
+        const long first = at > 1 ? at : 1;
+        // Described before failed() tells: a test that waits for the failure
+        // may end the process right after it.
+        if (n == first && (g_traceAt == TRACE_ALL || g_traceAt == first)) {
+            describe(asked, n, inRounds);
+        }
+        g_failed.store(true, std::memory_order_relaxed);
+    }
     return fail;
 }
 
@@ -86,32 +174,34 @@
     nanosleep(&wait, nullptr);
 }
 
-void* allocate(size_t size, size_t alignment) {
+void* allocate(const Request& asked) {
     if (g_slowFirstNs || g_slowOthersNs) slowDown();
-    if (fails()) return nullptr;
-    if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    if (fails(asked)) return nullptr;
+    const size_t size = asked.size == 0 ? 1 : asked.size;
+    if (asked.alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* p = nullptr;
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
-}
-
-void* allocateOrThrow(size_t size, size_t alignment = 0) {
-    void* p = allocate(size, alignment);
+    return posix_memalign(&p, asked.alignment, size) == 0 ? p : nullptr;
+}
+
+void* allocateOrThrow(const Request& asked) {
+    void* p = allocate(asked);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-bool sslFails() {
-    if (!fails(true)) return false;
+bool sslFails(const Request& asked) {
+    if (!fails(asked)) return false;
     g_failedOpenSsl.store(true, std::memory_order_relaxed);
     return true;
 }
 
-void* sslMalloc(size_t size, const char*, int) {
-    return sslFails() ? nullptr : std::malloc(size);
-}
-void* sslRealloc(void* p, size_t size, const char*, int) {
-    return sslFails() ? nullptr : std::realloc(p, size);
+void* sslMalloc(size_t size, const char* file, int line) {
+    const Request asked{"OpenSSL malloc", size, 0, true, file, line};
+    return sslFails(asked) ? nullptr : std::malloc(size);
+}
+void* sslRealloc(void* p, size_t size, const char* file, int line) {
+    const Request asked{"OpenSSL realloc", size, 0, true, file, line};
+    return sslFails(asked) ? nullptr : std::realloc(p, size);
 }
 void sslFree(void* p, const char*, int) {
     std::free(p);
@@ -175,28 +265,28 @@
 } // namespace allocfail
 
 void* operator new(size_t size) {
-    return allocateOrThrow(size);
+    return allocateOrThrow({"operator new", size});
 }
 void* operator new[](size_t size) {
-    return allocateOrThrow(size);
+    return allocateOrThrow({"operator new[]", size});
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocate({"nothrow operator new", size});
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocate({"nothrow operator new[]", size});
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<size_t>(alignment));
+    return allocateOrThrow({"operator new", size, static_cast<size_t>(alignment)});
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<size_t>(alignment));
+    return allocateOrThrow({"operator new[]", size, static_cast<size_t>(alignment)});
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<size_t>(alignment));
+    return allocate({"nothrow operator new", size, static_cast<size_t>(alignment)});
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<size_t>(alignment));
+    return allocate({"nothrow operator new[]", size, static_cast<size_t>(alignment)});
 }
 void operator delete(void* p) noexcept {
     std::free(p);
